A notice's time keeps running while its window is minimized, so a message raised then, or shortly before, can be over before the user ever sees it. The countdown should stand still while the window is minimized and go on once it no longer is. A notice that was nearly over should then stay for at least a second, or for the configured toast duration if that is shorter. A notice raised while the window is minimized should get its full time afterwards. A host that leaves a minimized window should let its notice run on. Timing in windows that are not minimized should stay as it is.

showToast stores the text, sets _toastShown, raises _toastSerial and calls _toastTimer.start(_toastDuration) without asking anything about the window. The countdown therefore measures time since the call, not time during which the user could have read the text. For a window on screen the two are the same. For a minimized window they are not, and the notice can be shown and be over with nobody having had a chance to see it.

The host already has what it needs to do better. attachTo records the current window in _window, and itemChange calls it whenever the item's scene changes. However, attachTo uses the window only for the entry in the hosts() map and never listens to it. QWindow reports its state through visibility() and visibilityChanged, so the missing piece is a link between that signal and _toastTimer.

With the default duration of 3000 ms, suppose a notice appears and the user minimizes the window 1200 ms later, then restores it after ten seconds. Today the timer runs out about 1800 ms after the minimizing, and the restored window has no notice left. With the new behaviour the timer stops with about 1800 ms remaining, and those 1800 ms run once the window is back.

A notice raised while the window is already minimized is the worse case, because today its entire 3000 ms can pass unseen. There the timer should not start at all. It should only take 3000 as its interval and wait. When the window returns, the notice gets all 3000 ms. Text, shown flag, serial and toastChanged stay as they are in showToast, so the view learns of the notice at the same moment as before.

The held time needs a place to live, and I want to keep that out of the class. A stopped QTimer keeps its interval, and start() without an argument runs for exactly that interval. Storing the remaining time with setInterval after stop() therefore makes the timer its own record. The held state is then simply a notice that is shown while the timer is inactive, and no extra flag can drift out of step with it.

I considered restarting the full duration on every restore, which needs no remaining time. The drawback is that a user who minimizes and restores repeatedly would keep an old notice alive indefinitely. Resuming the rest is fairer, but it has its own weak spot: a notice minimized at 2900 ms would come back for 100 ms, which is a flicker. A minimum of 1000 ms after a hold solves that, so this notice stays for 1000 ms.

That minimum must not overrule a short configured duration. If toastDuration is 400, a held notice should not come back for a full second, so the minimum is the smaller of the current duration and 1000, here 400. A test of the pages sets the duration through setToastDuration, so short values do occur. This minimum matters only when a running timer is stopped for a minimized window and has no effect on ordinary notices.

I limit the hold to QWindow::Minimized and do not extend it to Hidden or to windows without focus. An inactive window is often still readable beside another one, and holding its notice would leave it standing for no reason. A hidden window may never be shown again, and a window that was never shown also counts as hidden, so notices there keep the timing they have now. If the platform does not report minimizing, the timer also behaves as it does today.

The window can change under the host, so the signal connection has to follow _window. attachTo should disconnect visibilityChanged from the old window before it forgets it, and connect the new window when there is one. I disconnect that one signal for this receiver and not everything between the two objects, because QQuickItem may have connections of its own to the window.

A move also has to bring the timer into line straight away, since no visibilityChanged arrives for it. A notice held by a minimized window and carried into a normal one must resume, and one that arrives in a minimized window must stop. With a null window there is nothing to wait for, so a held notice runs on. This makes the comment in itemChange untrue, because it says that leaving the scene only unregisters the item, so I correct it together with the behaviour.

Resuming must require _toastShown as well as an inactive timer. Otherwise restoring a window long after its last notice would start the timer for nothing. It also covers a notice that is hidden by hand during a hold, because the flag is probably false by then and the restore leaves the timer alone. A second notice raised during a hold simply overwrites the interval with its own full duration, so it does not inherit the rest of the first one.

A test should show a notice, minimize the window, wait longer than the duration and check that toastShown is still true, then restore the window and see it become false. A second case should raise the notice while minimized, and a third should minimize shortly before the end and check the minimum. Moving the host out of a minimized window deserves a case as well. An ordinary visible window should keep hiding its notice after toastDuration.

@@ -2,11 +2,13 @@
  * Registers each notice host under its window in one shared map, and runs the toast timer and the
  * open prompt and sheet. itemChange keeps the map in step as the item enters or leaves a window,
  * and `of` reads it for callers. A request made by ask or openSheet is cleared from the host and
- * deleted once it reports that it has finished.
+ * deleted once it reports that it has finished. The toast timer stands still while the window is
+ * minimized, so that a notice is not over before the user can see it.
  */
 #include "hub/src/ui_kit/qml/notice_host.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
 
 namespace hub {
@@ -16,6 +18,41 @@
 QHash<const QQuickWindow*, QPointer<NoticeHost>>& hosts() {
     static QHash<const QQuickWindow*, QPointer<NoticeHost>> map;
     return map;
+}
+
+// A held notice stays at least this long once it goes on, in ms: one that was almost over would
+// otherwise vanish while its window is still being restored.
+constexpr int minTimeAfterHold = 1000;
+
+bool isMinimized(const QWindow* window) {
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Gives a new notice its full time. Under a minimized window the timer only takes the interval and
+// waits for syncToastTimer to start it.
+void startToastTimer(QTimer& timer, const QWindow* window, int duration) {
+    if (!isMinimized(window)) {
+        // Starting a running timer restarts it.
+        timer.start(duration);
+        return;
+    }
+    timer.stop();
+    timer.setInterval(duration);
+}
+
+// Holds the timer while the window is minimized and resumes it otherwise. The interval of the
+// stopped timer keeps the time that is left, so a held notice is one that is shown while the timer
+// is inactive.
+void syncToastTimer(QTimer& timer, const QWindow* window, bool shown, int duration) {
+    if (!isMinimized(window)) {
+        if (shown && !timer.isActive()) timer.start();
+        return;
+    }
+    if (!timer.isActive()) return;
+    // A configured duration below the minimum takes its place.
+    const int left = qMax(timer.remainingTime(), qMin(duration, minTimeAfterHold));
+    timer.stop();
+    timer.setInterval(left);
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 }
 
 void NoticeHost::itemChange(ItemChange change, const ItemChangeData& value) {
-    // The new window is null when the item leaves its scene, which only unregisters it.
+    // The new window is null when the item leaves its scene, which unregisters it and lets a held
+    // notice run on.
     if (change == ItemSceneChange) attachTo(value.window);
     QQuickItem::itemChange(change, value);
 }
@@ -53,9 +91,18 @@
         // Another host may have taken over this window's entry since; only an entry that is still
         // ours is erased.
         if (it != map.end() && it.value() == this) map.erase(it);
+        // Only our own connection is cut; the base class may have others to the window.
+        disconnect(_window.data(), &QWindow::visibilityChanged, this, nullptr);
     }
     _window = window;
-    if (window) map.insert(window, this);
+    if (window) {
+        map.insert(window, this);
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            syncToastTimer(_toastTimer, _window.data(), _toastShown, _toastDuration);
+        });
+    }
+    // The new window may differ from the old one in being minimized, and no signal tells of that.
+    syncToastTimer(_toastTimer, _window.data(), _toastShown, _toastDuration);
 }
 
 void NoticeHost::setToastDuration(int ms) {
@@ -68,8 +115,8 @@
     _toastText = text;
     _toastShown = true;
     ++_toastSerial;
-    // Starting a running timer restarts it, so a replacing notice gets its full time.
-    _toastTimer.start(_toastDuration);
+    // A replacing notice gets its full time, whether the timer was running or held.
+    startToastTimer(_toastTimer, _window.data(), _toastDuration);
     emit toastChanged();
 }
 
